The tests for starting in memory blocks of different sizes work out the same things more than once. Both the parameterised test and the 8086 test load a scratch copy to size the block, and both spell out what the too-small message must look like. The 8086 test also leaves out one check: that the program terminates rather than staying resident. Please have the block size, the message's outcome and the prefix's linear address each defined once, with both tests holding the message to the same standard. Every existing check and every block size must stay as it is.

The parameterised test opens with a nested scope that has little to do with what it tests. It creates a second `pcm::Machine`, loads a probe copy, runs a switch over `c.size` and assigns to a mutable `block` declared outside the scope. The 8086 test has the same scope in a smaller form: another scratch machine, another probe, and `needed_paragraphs(probe) - 1` written out by hand. That expression is exactly what `BlockCase::Size::Needed` with -1 already means in the table, where `OneParagraphShort` uses it.

The outcome of a block that is too small is also stated twice, and the two statements have drifted apart. The parameterised test expects `ExitKind::Terminate`, then `SMALL_BLOCK_STATUS`, then text 14 on the screen. The 8086 test expects only the last two. An end through function 31h with status 3 would therefore pass there, although the program would stay in memory. Both tests mean the same message, so there should be one definition of it.

I want a function `block_paragraphs` that takes a `BlockCase::Size` and the number that goes with it, and returns the paragraphs to pass to `KorveCopy`. It owns the scratch machine and the probe, so neither test needs the nested scope, and `block` can be const in the parameterised test. I pass the two values rather than a whole `BlockCase` because the 8086 test has no case of its own. With the struct as parameter, it would have to invent a name, a stack length and a `fits` flag just to ask for one paragraph less.

I considered moving the 8086 run into the table with a processor field. That would also bring in the checks of memory past the block and of the prefix writes, and every case would gain a column that a single row uses. It is a larger change in what is tested than this cleanup calls for, so the 8086 test stays separate and shares only the sizing and the message checks.

The existing `ASSERT_LT` between the smallest and the needed size cannot move into the new function unchanged, because a fatal GoogleTest assertion returns from a void function only. Turning it into an `EXPECT_LT` would weaken it. I keep it fatal in the parameterised test and let it read the loaded `korve` instead of the probe. It has to come before `set_word` patches `stack_length`: the comparison is about the image as built, and the case that patches 2048 would otherwise compare against a larger need. The later `ASSERT_EQ` on `c.fits` still runs after the patch, which is what makes that case too short.

The order changes slightly: the copy under test is now loaded before this assertion runs. The machine refuses a block that cannot hold the prefix and the image, so if the needed size ever fell to the smallest or below it, a case slightly short of the needed size could fail with that exception instead of the assertion. It fails in both arrangements, so no error gets through.

To check the sizing, suppose the probe gives a need of 512 paragraphs. The `OneParagraphShort` row, with `Needed` and -1, gives 511 today, and the new function returns 511 as well. The 8086 test computes 512 - 1 = 511 itself today and gets the same 511 by asking for `Needed` with -1. `AllMemory` gives 0 both ways, because its case breaks out of the switch to the final `return 0`, and `Paragraphs` with 3000 gives 3000.

The second helper, `expect_small_block_message`, holds the three checks in their present order. In the parameterised test it replaces the same three lines, so nothing is lost there, and `expect_only_the_end` still follows. In the 8086 test it adds the check on `exit.kind`. I expect this to pass, since the message path is meant to be 8086 code and the parameterised test already expects one 4Ch call from it; the processor setting should not change how that call ends the program.

The linear address of the prefix is a smaller repetition. `uint32_t(psp) << 4` appears once for the word that DOS writes at FFFEh and again inside the loop over the memory writes. I name it `prefix` next to `psp`. With `psp` at 0810h, it is 8100h, so `dos_word` is 180FEh, and a write at 8160h counts as offset 60h, exactly as now. I leave the loop itself alone, because its minimum is taken over the offsets after an unsigned subtraction, and taking the minimum of the addresses first could differ for a store that starts just below the prefix.

What the tests pin down is therefore unchanged for every row of the table, and a little stricter for the 8086 run. One side effect is that a failed message check is now reported at a line in the helper, but GoogleTest still names the failing test and case, so the failure remains easy to place.

@@ -42,6 +42,30 @@
     bool fits;
 };
 
+// The paragraphs of the block that `size` asks for, 0 for all memory;
+// `paragraphs` as in BlockCase. The sizes come from the image as built; a
+// scratch machine reads them.
+uint16_t block_paragraphs(BlockCase::Size size, int paragraphs)
+{
+    pcm::Machine scratch;
+    const KorveCopy probe(scratch);
+    switch (size) {
+        case BlockCase::Size::Smallest: return smallest_paragraphs(probe);
+        case BlockCase::Size::Needed: return static_cast<uint16_t>(needed_paragraphs(probe) + paragraphs);
+        case BlockCase::Size::Paragraphs: return static_cast<uint16_t>(paragraphs);
+        case BlockCase::Size::AllMemory: break;
+    }
+    return 0;
+}
+
+// How a start in too small a block ends: text 14, status 3, not resident.
+void expect_small_block_message(const pcm::Machine& m, const pcm::Exit& exit)
+{
+    EXPECT_EQ(exit.kind, pcm::ExitKind::Terminate);
+    EXPECT_EQ(exit.status, SMALL_BLOCK_STATUS);
+    expect_screen(m, T14);
+}
+
 const BlockCase BLOCK_CASES[] = {
     {"SmallestDosLoadsInto", BlockCase::Size::Smallest, 0, false, 0, false},
     {"SmallestWithSpAtFFFE", BlockCase::Size::Smallest, 0, true, 0, false},
@@ -67,26 +91,17 @@
     const BlockCase& c = GetParam();
     pcm::Config cfg;
     cfg.com_stack_always_fffe = c.sp_fffe;
-    uint16_t block = 0;
-    {
-        // The sizes come from the image as built; a scratch machine reads them.
-        pcm::Machine scratch;
-        KorveCopy probe(scratch);
-        switch (c.size) {
-            case BlockCase::Size::Smallest: block = smallest_paragraphs(probe); break;
-            case BlockCase::Size::Needed: block = static_cast<uint16_t>(needed_paragraphs(probe) + c.paragraphs); break;
-            case BlockCase::Size::Paragraphs: block = static_cast<uint16_t>(c.paragraphs); break;
-            case BlockCase::Size::AllMemory: block = 0; break;
-        }
-        ASSERT_LT(smallest_paragraphs(probe), needed_paragraphs(probe));
-    }
+    const uint16_t block = block_paragraphs(c.size, c.paragraphs);
     pcm::Machine m(cfg);
     KorveCopy korve(m, block);
+    // Of the image as built: before the stack length is patched.
+    ASSERT_LT(smallest_paragraphs(korve), needed_paragraphs(korve));
     if (c.stack_length != 0) {
         korve.set_word(field::stack_length, c.stack_length);
     }
     fill_text_screen(m);
     const uint16_t psp = korve.program().psp;
+    const uint32_t prefix = uint32_t(psp) << 4;
     const uint32_t end = uint32_t(korve.program().block_end) << 4;
     ASSERT_EQ(m.peek16(psp, 2), korve.program().block_end);
     ASSERT_EQ(c.fits, block == 0 || block >= needed_paragraphs(korve)) << "block of " << block << " paragraphs";
@@ -108,7 +123,7 @@
     // Past the block: the pattern, but for the 0 word that a DOS which puts SP
     // at FFFEh whatever the block writes there itself.
     const std::vector<uint8_t> past = m.peek_bytes(static_cast<uint16_t>(end >> 4), 0, DOS_TOP - end);
-    const uint32_t dos_word = (uint32_t(psp) << 4) + 0xFFFE;
+    const uint32_t dos_word = prefix + 0xFFFE;
     size_t changed = 0;
     uint32_t first = 0;
     for (uint32_t i = 0; i < past.size(); ++i) {
@@ -121,9 +136,7 @@
     EXPECT_EQ(changed, 0u) << "bytes past the block (" << std::hex << end << "h) changed, the first at " << first << "h";
 
     if (!c.fits) {
-        EXPECT_EQ(exit.kind, pcm::ExitKind::Terminate);
-        EXPECT_EQ(exit.status, SMALL_BLOCK_STATUS);
-        expect_screen(m, T14);
+        expect_small_block_message(m, exit);
         expect_only_the_end(m, vectors_before);
         EXPECT_TRUE(m.resident().empty());
         // The message's stack lies in the command tail and the file control
@@ -131,7 +144,7 @@
         ASSERT_FALSE(m.memory_writes().empty());
         uint32_t lowest = 0xFFFFFFFF;
         for (const pcm::MemoryWrite& w : m.memory_writes()) {
-            lowest = std::min(lowest, w.linear - (uint32_t(psp) << 4));
+            lowest = std::min(lowest, w.linear - prefix);
         }
         EXPECT_GE(lowest, 0x5Cu) << "the message path wrote the prefix at offset " << std::hex << lowest;
         RecordProperty("stack_bytes_in_prefix", static_cast<int>(0x100 - lowest));
@@ -157,17 +170,10 @@
     pcm::Config cfg;
     cfg.cpu = pcm::Cpu::i8086;
     pcm::Machine m(cfg);
-    uint16_t block = 0;
-    {
-        pcm::Machine scratch;
-        KorveCopy probe(scratch);
-        block = static_cast<uint16_t>(needed_paragraphs(probe) - 1);
-    }
-    KorveCopy korve(m, block);
+    KorveCopy korve(m, block_paragraphs(BlockCase::Size::Needed, -1));
     fill_text_screen(m);
     const pcm::Exit exit = korve.run();
-    EXPECT_EQ(exit.status, SMALL_BLOCK_STATUS);
-    expect_screen(m, T14);
+    expect_small_block_message(m, exit);
 }
 
 }  // namespace
